A settings file that the user has no permission to read, or whose immediate parent is not a folder or cannot be entered, is treated as fine, so settings silently fall back to defaults. Report why it is unusable, as for other unusable settings files.

SettingsFileProblem judges the settings file by existence, kind and size, and never by access. A regular file of 300 bytes with mode 0000 exists, is no folder and is below kMaxSettingsBytes, so the function returns an empty text, which means the file can be used. QSettings then cannot open it, and probably reads defaults and saves nothing without telling anyone. The !file.exists() branch has a similar hole. QFileInfo also answers false when the file cannot be looked up at all, because its parent is a regular file or a folder without search permission. Both cases pass as a file that does not exist yet.

The function already supplies the end of a sentence that names the file, so returning further reasons from it is enough. KeepSettingsFileSafe reports such a reason and moves the run's settings to a private temporary folder, which suits these cases too: the recent maps then work until exit and the user's file stays as it is. Checking QSettings::status() after each load or store would notice the failure later, and LoadFileHistory and its siblings have no way to return a message.

The first-run case must stay quiet. When the parent folder does not exist either, or exists and can be entered, a missing file still gives an empty text. I put the readability check last, so a file that is both too large and unreadable keeps the text "is larger than 1 MiB". A file that is readable but write-protected still counts as usable, since its values can be read and a report that settings are not read would be wrong.

With the new checks, the mode 0000 file gives "is not readable by this user", and a settings path whose parent is a regular file gives "is below something that is not a folder" instead of an empty text. A test should pin down both, plus the empty text for a missing parent. The permission cases need skipping when the tests run as root, because root passes those access checks.

@@ -77,6 +77,15 @@
 // can be (or does not exist yet).
 std::string SettingsFileProblem(const QFileInfo& file) {
     if (!file.exists()) {
+        // A file that cannot be looked up seems missing as well; only one whose folder is missing
+        // too, or can be entered, is taken as not made yet.
+        const QFileInfo folder(file.path());
+        if (folder.exists() && !folder.isDir()) {
+            return "is below something that is not a folder";
+        }
+        if (folder.exists() && !folder.isExecutable()) {
+            return "is in a folder that this user cannot enter";
+        }
         return {};
     }
     if (file.isDir()) {
@@ -87,6 +96,11 @@
     }
     if (file.size() > kMaxSettingsBytes) {
         return "is larger than 1 MiB";
+    }
+    // QSettings would read such a file as an empty one and tell nobody. One that can be read but
+    // not written is still used: its values count, though changes to them are not saved.
+    if (!file.isReadable()) {
+        return "is not readable by this user";
     }
     return {};
 }
